The application-class badge looks soft on ordinary displays. Its border is often a fractional number of pixels wide and its edges fall between pixels, so the straight sides of the outline smear into a half-tone row or column. This shows most on small badges.

When the badge is painted upright, at any scale, the outline's straight sides should cover whole device pixels and the border should be at least one pixel thick. The border and outline may therefore change by a fraction of a pixel, with the label kept centred between the sides. The reported width must not change, and rotated badges should keep their present shape.

`draw` builds the outline as a `QRectF` starting at `border / 2` and strokes it with a pen of width `border`. All of these numbers are computed from the height, and nothing relates them to the pixels the painter writes to. With antialiasing on, any edge that lands inside a pixel gives that pixel partial coverage, so a straight side gets a paler row or column beside it. The smallest border `appBorderWidth()` allows is 1.5, so at a scale of one even the thinnest line cannot fill whole pixels.

Take a height of 25 at a scale of one, where the padding is 3, and assume a border of 1.5 and an advance of 20. The left side of the line runs from 0 to 1.5, so column 0 is solid and column 1 is half covered. The outer right edge is at 27.5, so column 26 is solid and column 27 is half covered. Both sides look like a line with a shadow.

The cure is to decide the edges in device coordinates. I take the rectangle at the outer edge of the line, map it through `painter.deviceTransform()`, round its four sides, and step inwards by a whole number of pixels to get the inner edge. Both rectangles are then mapped back, so the drawing code stays in item coordinates. In the example the outer edges become 0 and 28 and the line becomes 2 pixels: columns 0 and 1 on the left, 26 and 27 on the right, all solid. At a scale of two the same border is already 3 device pixels, so its thickness stays as it is.

Rounding the pen width and keeping `drawRoundedRect` would be a smaller change, but a pen has one width for both axes. The horizontal and vertical scales can differ slightly, probably when a fractional display ratio meets a texture of whole pixels, and then one axis would miss the grid again. Filling the area between an outer and an inner rounded rectangle lets each axis have its own thickness. `QPainterPath` fills by the odd-even rule by default, so adding both shapes to one path leaves the middle open.

The corners need care once the line's thickness can change. At present the radius applies to the centre of the line, which puts the outer edge at the corner radius plus half the border. I keep that outer radius and derive the inner one by subtracting the actual inset on each axis, never going below zero. The two curves then share a centre, and the line does not swell or pinch as it turns.

Moving the outer edges also moves the middle of the badge, so the label cannot keep starting at the outline's left plus the padding. I place it by the outline's horizontal centre minus half the advance. Without rounding that is the same position as today. In the example the label starts at 4 instead of 3.75, which leaves 2 pixels of clear room to the line on both sides of its advance. The vertical placement keeps its own rule, centring the text's whole line in the item.

Rounding should not disturb layout, so `width` stays as it is: it does not know the painter, and the speed markings beside this badge follow the same convention of sizes derived from height. An outer side moves by at most half a device pixel. When it moves outwards, it only completes a pixel that was already at least half covered. Under a rotation or shear, the sides do not generally follow the pixel grid, so there I use the unrounded rectangles and get the shape the pen gives now.

Very small heights need a limit. At a height of 1 with a border of 1.5, `outlineHeight` is clamped to 0 and the line alone spans from -0.25 to 1.25. Stepping inwards by the full line would turn the inner rectangle inside out, and mapping or normalising it could open a bogus hole. The inset therefore stops at the middle of the rectangle, which makes such a badge a solid bar. The one-pixel minimum covers the opposite case, a painter scaled down so far that the border would round to nothing.

A test can paint onto a transparent image at scales of one and two and read a row through the middle of the left and right sides, checking that the line's pixels have full alpha and that the pixel just outside has none. It should also compare `width` with its present formula, and paint once at a height of 1 and once under a rotation. The exact columns depend on the font's advance, so the expected positions are better computed from `width` than written as constants.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored class name into an optional AppPerformanceClass. It sizes and paints the class
  * through the static width and draw, which the overrides call only when a class was read. Both
- * rebuild the geometry and the label text from the height on each call.
+ * rebuild the geometry and the label text from the height on each call. The draw also fits the
+ * outline to the painter's device pixels; the width stays the unrounded one.
  */
 #include "results/markings/AppClassGlyph.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "results/markings/BadgeText.hpp"
 #include "results/markings/SpeedMarkingGeometry.hpp"
@@ -22,6 +25,43 @@
   const std::string_view label = marking.label();
   return BadgeText::make(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
                          geometry.appFontSize(), 0, true);
+}
+
+// The outline's line, as the rectangles at its outer and inner edges.
+struct OutlineEdges {
+  QRectF outer;
+  QRectF inner;
+};
+
+// `rect` with each side moved inwards, at most to the middle.
+QRectF insetBy(const QRectF& rect, qreal x, qreal y) {
+  const qreal dx = std::min(x, rect.width() / 2);
+  const qreal dy = std::min(y, rect.height() / 2);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The edges of a line `border` wide inside `outer`, moved to whole device pixels so that the
+// straight sides are sharp; the line is at least one pixel thick. Under a rotation or shear the
+// sides do not follow the pixel grid, and the edges stay where they are.
+OutlineEdges outlineEdges(const QRectF& outer, qreal border, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return {outer, insetBy(outer, border, border)};
+  const QRectF device = toDevice.mapRect(outer);
+  const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                       QPointF(std::round(device.right()), std::round(device.bottom())));
+  const qreal lineX = std::max<qreal>(std::round(border * std::abs(toDevice.m11())), 1);
+  const qreal lineY = std::max<qreal>(std::round(border * std::abs(toDevice.m22())), 1);
+  const QTransform fromDevice = toDevice.inverted();
+  return {fromDevice.mapRect(snapped), fromDevice.mapRect(insetBy(snapped, lineX, lineY))};
+}
+
+// The area between the two edges, by the path's odd-even fill; the corners share their centres.
+QPainterPath outlinePath(const OutlineEdges& edges, qreal outerRadius) {
+  const QPointF inset = edges.inner.topLeft() - edges.outer.topLeft();
+  QPainterPath path;
+  path.addRoundedRect(edges.outer, outerRadius, outerRadius);
+  path.addRoundedRect(edges.inner, std::max<qreal>(outerRadius - inset.x(), 0),
+                      std::max<qreal>(outerRadius - inset.y(), 0));
+  return path;
 }
 
 }  // namespace
@@ -54,20 +94,20 @@
   const BadgeText text = labelText(marking, geometry);
   const qreal h = geometry.height();
   const qreal border = geometry.appBorderWidth();
-  // The outline hugs the padded text; the line is centred on its edge, so it is kept
-  // half a line inside the item.
+  // The outline hugs the padded text, measured at the middle of its line; the outer edge lies
+  // half a line beyond that on every side.
   const qreal outlineHeight = std::max<qreal>(std::min(text.lineHeight(), h - border), 0);
-  const QRectF outline(border / 2, (h - outlineHeight) / 2, text.advance + 2 * geometry.appPadding(), outlineHeight);
+  const QRectF outer(0, (h - outlineHeight - border) / 2, text.advance + 2 * geometry.appPadding() + border,
+                     outlineHeight + border);
+  const OutlineEdges outline = outlineEdges(outer, border, painter.deviceTransform());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The baseline is placed so the text's whole line is centred in the item, whatever the clamped
   // outline's height.
-  painter.fillPath(text.path.translated(outline.left() + geometry.appPadding(),
+  painter.fillPath(text.path.translated(outline.outer.center().x() - text.advance / 2,
                                         (h - text.lineHeight()) / 2 + text.ascent),
                    color);
-  painter.setPen(QPen(color, border));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(outline, geometry.appCornerRadius(), geometry.appCornerRadius());
+  painter.fillPath(outlinePath(outline, geometry.appCornerRadius() + border / 2), color);
   painter.restore();
 }
 
